The theme detection tests mostly check one source at a time: an Office key, the registry's app mode or the desktop's GTK setting. Real machines have several at once. Please cover which source wins when an Office colour theme meets a dark or light app mode or a dark desktop, and when the registry's app mode disagrees with GTK_THEME. The Office key cases should also check the style with the XP fallback requested. Finally, cover several Office releases side by side and what is detected once keys are removed, so a change in precedence cannot slip through.

DetectOfficeStyle has a strict order of sources. An Office colour theme comes first. Without Office, the answer is either the XP colour scheme, when the caller passes true, or the system's version and its light or dark app mode. The app mode itself has two sources: AppsUseLightTheme in the registry and the desktop's GTK preference. Most of the risk in such a function lies in the order, because each reader can be correct on its own while the wrong one gets the last word.

The table of Office keys does not exercise that order against the desktop. SetUp unsets GTK_THEME, the loop never sets it, and each case gets a fresh TTempHome, so every row runs on a light desktop. The "apps dark" and "apps light" rows plant only the personalisation value, with no Office value beside it. If the dark mode check moved ahead of the Office check, those rows would still pass.

Besides the version, the loop also asks only for DetectOfficeStyle(false) and DetectOfficeTheme(). The header says that the theme is DetectOfficeStyle(true) translated, so the true route is covered indirectly at best. The translation loses information: tsCustom and tsOffice2019Black both become ot2019Black, and styles without an Office theme collapse into otUnknown. The style itself deserves a check in the same loop.

The smallest way to bring the desktop into the Office table is an optional last member, GtkTheme, with nullptr as its default. The existing rows are aggregate initialisers that simply stop one member earlier, so they stay as they are and keep meaning "no GTK_THEME". The desktop table already has a column with that name and the same convention for nullptr, so a reader meets one idea in both places.

With two tables and TearDown all choosing between setenv and unsetenv, the choice belongs in the fixture. SetGtkTheme takes a C string or nullptr, and TearDown hands it the saved value or nullptr. The loop must call it for every row, including rows without a theme, because otherwise a dark value from one row would leak into the next. A fresh home does not help there, since TTempHome does not list GTK_THEME among the variables it manages.

For the XP route I considered another column in the Office table. It would touch every row and repeat a value that follows from the others. When Theme is not otUnknown, an Office theme was found and the argument should not matter, so the expected style is c.Style. When Theme is otUnknown, the fallback applies, and the desktop test already expects tsOffice2003Blue there. Deriving the expectation in the loop states this rule once and applies it to every row.

Take the new row "16 gray, dark desktop": UI Theme is the text 3 under the 16.0 Common key, and GTK_THEME is Adwaita:dark. The table as it stands cannot express this, because its rows have no place for a desktop theme. With the extra member, the row expects version 0, since no General key exists, then tsOffice2019Gray for both arguments and ot2019Gray as the theme. Code that let the dark desktop win would answer tsOffice2019Black for false and fail by name.

The opposite outcome needs a row too. A 14.0 Common key without a Theme value does not count as an Office theme, and neither does 11.0. On a dark desktop both should therefore give tsOffice2019Black for false, tsOffice2003Blue for true and otUnknown as the theme. The 14.0 row rests on an inference: its light counterpart gives tsWindows10, which is the system's answer, so the missing value probably falls through to the system route.

I am deliberately not adding rows for Office numbers whose meaning I would have to guess, nor a style expectation for 15.0 against 14.0. The header promises the newest release for the version, but it does not spell out the same order for the style. Each new row combines values whose individual results are already established, so its expectation follows from the documented precedence.

The registry override test currently goes one way: a dark settings.ini, then AppsUseLightTheme 1, which gives tsWindows10. I extend it with GTK_THEME as the desktop source and with the reverse conflict. With GTK_THEME set to Adwaita and the value at 0, the desktop is light, yet the style must be tsOffice2019Black. Checking DesktopPrefersDarkTheme beside each style confirms that the two sources really disagree at that point.

Removing the personalisation key then hands the decision back to the desktop. With GTK_THEME still Adwaita, the result is tsWindows10, even though the settings.ini asks for dark, because the environment wins over the file. Unsetting GTK_THEME lets the file count again, and the result is tsOffice2019Black. This sequence also guards against a cached answer that outlives the setting it came from.

Removal needs a counterpart to Plant. TRegistry::DeleteKey deletes a key with everything below it and answers false when the key is missing. A small Unplant that asserts this result is enough, and it fails visibly if a test removes a key that was never planted. Streaming the key through StringToUtf8 gives a readable failure message, because String is UTF-16.

For side-by-side releases, one test plants the General keys from 11.0 up to 16.0 and expects 0, 1, 2, 3 and 4 in turn. It then removes them from the newest down and expects 3, 2, 1, 0 and finally 0 again. This pins both halves of the header's promise: the newest release wins, and 11.0 counts as none. The index loop counts down with the decrement in its condition, so the unsigned index never wraps inside the body.

A second removal test covers the style. With 15.0 holding " 1 " and 16.0 holding 3, the result is tsOffice2019Gray and ot2019Gray. Without 16.0 it becomes tsOffice2013LightGray and ot2013Silver, and without either it is tsWindows10 and otUnknown. The desktop table also gains a check that the theme stays otUnknown, because a dark desktop alone must not pass for an Office theme. The opening comment of the file should mention precedence and removal, since both are now part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests theme detection: the installed Office version, the style and Office theme that follow from
  * registry values planted under a temporary home, and whether the desktop prefers a dark theme
- * according to GTK_THEME and the GTK settings.ini files. The fixture saves GTK_THEME and restores
- * it after each test, so the cases can set or unset it freely.
+ * according to GTK_THEME and the GTK settings.ini files. It also tests which of these sources wins
+ * when several are present, and what is detected once a key has been removed. The fixture saves
+ * GTK_THEME and restores it after each test, so the cases can set or unset it freely.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,13 @@
   }
 }
 
+// Removes a key with everything below it, as an uninstall would. DeleteKey answers false for a
+// missing key, so removing something that was never planted fails here.
+void Unplant(const String& key) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.DeleteKey(key)) << StringToUtf8(key);
+}
+
 // A temporary home without GTK_THEME, so the desktop counts as light unless a test says otherwise.
 class ThemeDetection : public ::testing::Test {
  protected:
@@ -54,9 +62,11 @@
     if (const char* t = std::getenv("GTK_THEME")) FSavedGtkTheme = t;
     unsetenv("GTK_THEME");
   }
-  void TearDown() override {
-    if (FSavedGtkTheme)
-      setenv("GTK_THEME", FSavedGtkTheme->c_str(), 1);
+  void TearDown() override { SetGtkTheme(FSavedGtkTheme ? FSavedGtkTheme->c_str() : nullptr); }
+  // Sets GTK_THEME for the rest of the test; nullptr unsets it.
+  static void SetGtkTheme(const char* theme) {
+    if (theme)
+      setenv("GTK_THEME", theme, 1);
     else
       unsetenv("GTK_THEME");
   }
@@ -83,6 +93,7 @@
     Integer Version;
     TVornStyle Style;  // DetectOfficeStyle(false)
     TOfficeTheme Theme;
+    const char* GtkTheme = nullptr;  // nullptr: unset, a light desktop
   } cases[] = {
       {"nothing", {}, 0, tsWindows10, otUnknown},
       {"16 without value", {{kOffice + u"16.0\\Common\\General"}}, 4, tsOffice2019White, ot2019White},
@@ -108,12 +119,35 @@
       {"11 only", {{kOffice + u"11.0\\Common\\General"}}, 0, tsWindows10, otUnknown},
       {"apps dark", {{kPersonalize, u"AppsUseLightTheme", {}, 0}}, 0, tsOffice2019Black, otUnknown},
       {"apps light", {{kPersonalize, u"AppsUseLightTheme", {}, 1}}, 0, tsWindows10, otUnknown},
+      // An Office theme wins over the app mode, whether that comes from the registry or the desktop.
+      {"16 gray, dark desktop", {{kOffice + u"16.0\\Common", u"UI Theme", u"3"}}, 0, tsOffice2019Gray, ot2019Gray,
+       "Adwaita:dark"},
+      {"16 gray, apps dark",
+       {{kOffice + u"16.0\\Common", u"UI Theme", u"3"}, {kPersonalize, u"AppsUseLightTheme", {}, 0}},
+       0, tsOffice2019Gray, ot2019Gray},
+      {"16 black, apps light",
+       {{kOffice + u"16.0\\Common", u"UI Theme", {}, 4}, {kPersonalize, u"AppsUseLightTheme", {}, 1}},
+       0, tsOffice2019Black, ot2019Black},
+      {"15 light gray, apps dark",
+       {{kOffice + u"15.0\\Common", u"UI Theme", u" 1 "}, {kPersonalize, u"AppsUseLightTheme", {}, 0}},
+       0, tsOffice2013LightGray, ot2013Silver},
+      {"12 silver, dark desktop", {{kOffice + u"12.0\\Common", u"Theme", {}, 2}}, 0, tsOffice2007Silver, ot2007Silver,
+       "Adwaita:dark"},
+      // Keys that give no Office theme leave the decision to the app mode.
+      {"14 key without value, dark desktop", {{kOffice + u"14.0\\Common"}}, 0, tsOffice2019Black, otUnknown,
+       "Adwaita:dark"},
+      {"11 only, dark desktop", {{kOffice + u"11.0\\Common\\General"}}, 0, tsOffice2019Black, otUnknown,
+       "Adwaita:dark"},
   };
   for (const auto& c : cases) {
     TTempHome home;  // each case starts from an empty registry
+    SetGtkTheme(c.GtkTheme);
     Plant(c.Entries);
     EXPECT_EQ(GetInstalledOfficeVersion(), c.Version) << c.Name;
     EXPECT_EQ(DetectOfficeStyle(false), c.Style) << c.Name;
+    // The XP fallback only matters when no Office theme was found.
+    const TVornStyle xpStyle = c.Theme == otUnknown ? tsOffice2003Blue : c.Style;
+    EXPECT_EQ(DetectOfficeStyle(true), xpStyle) << c.Name;
     EXPECT_EQ(DetectOfficeTheme(), c.Theme) << c.Name;
   }
 }
@@ -147,10 +181,8 @@
       std::filesystem::create_directories(config / version);
       std::ofstream(config / version / "settings.ini") << text;
     }
-    if (c.GtkTheme)
-      setenv("GTK_THEME", c.GtkTheme, 1);
-    else
-      unsetenv("GTK_THEME");
+    SetGtkTheme(c.GtkTheme);
+    EXPECT_EQ(DetectOfficeTheme(), otUnknown) << c.Name;  // a dark desktop is not an Office theme
     EXPECT_EQ(DesktopPrefersDarkTheme(), c.Dark) << c.Name;
     // With no Office keys planted, the desktop mode alone decides between tsOffice2019Black and
     // tsWindows10.
@@ -165,6 +197,52 @@
   EXPECT_EQ(DetectOfficeStyle(false), tsOffice2019Black);
   Plant({{kPersonalize, u"AppsUseLightTheme", {}, 1}});
   EXPECT_EQ(DetectOfficeStyle(false), tsWindows10);
+
+  // The same holds against GTK_THEME, in both directions.
+  SetGtkTheme("Adwaita:dark");
+  EXPECT_TRUE(DesktopPrefersDarkTheme());
+  EXPECT_EQ(DetectOfficeStyle(false), tsWindows10);
+  Plant({{kPersonalize, u"AppsUseLightTheme", {}, 0}});
+  SetGtkTheme("Adwaita");
+  EXPECT_FALSE(DesktopPrefersDarkTheme());
+  EXPECT_EQ(DetectOfficeStyle(false), tsOffice2019Black);
+
+  // Without the key the desktop decides again: first GTK_THEME, then the settings file.
+  Unplant(kPersonalize);
+  EXPECT_EQ(DetectOfficeStyle(false), tsWindows10);
+  SetGtkTheme(nullptr);
+  EXPECT_EQ(DetectOfficeStyle(false), tsOffice2019Black);
+}
+
+// Plants each release beside the older ones, then removes them from the newest down; the version
+// always follows the newest one present.
+TEST_F(ThemeDetection, NewestRemainingOfficeGivesTheVersion) {
+  const struct {
+    const char16_t* Release;
+    Integer Version;
+  } releases[] = {{u"11.0", 0}, {u"12.0", 1}, {u"14.0", 2}, {u"15.0", 3}, {u"16.0", 4}};
+  for (const auto& r : releases) {
+    Plant({{kOffice + r.Release + u"\\Common\\General"}});
+    EXPECT_EQ(GetInstalledOfficeVersion(), r.Version) << StringToUtf8(r.Release);
+  }
+  for (std::size_t i = std::size(releases); i-- > 0;) {
+    Unplant(kOffice + releases[i].Release);
+    const Integer expected = i > 0 ? releases[i - 1].Version : 0;
+    EXPECT_EQ(GetInstalledOfficeVersion(), expected) << "without " << StringToUtf8(releases[i].Release);
+  }
+}
+
+// With 16.0 gone the theme of 15.0 shows, and with both gone the system's look.
+TEST_F(ThemeDetection, RemovingAnOfficeUncoversTheOlderTheme) {
+  Plant({{kOffice + u"15.0\\Common", u"UI Theme", u" 1 "}, {kOffice + u"16.0\\Common", u"UI Theme", u"3"}});
+  EXPECT_EQ(DetectOfficeStyle(false), tsOffice2019Gray);
+  EXPECT_EQ(DetectOfficeTheme(), ot2019Gray);
+  Unplant(kOffice + u"16.0");
+  EXPECT_EQ(DetectOfficeStyle(false), tsOffice2013LightGray);
+  EXPECT_EQ(DetectOfficeTheme(), ot2013Silver);
+  Unplant(kOffice + u"15.0");
+  EXPECT_EQ(DetectOfficeStyle(false), tsWindows10);
+  EXPECT_EQ(DetectOfficeTheme(), otUnknown);
 }
 
 // A settings path that is a directory or a FIFO must count as light, neither failing nor waiting
